The play tests walk the figure along the floor only to the right, and every jump from the floor goes straight up. A program whose Left key did nothing on the floor, or whose figure lost its sideways movement in a jump from the floor, would still pass. Please cover both directions there. Walking left should be checked as strictly as walking right, including whole steps and the desktop showing again where the figure stood. A jump from the floor with Up and an arrow key held should carry the figure that way and land it. Keep every existing check.

The first play test holds Right until the figure has walked to kStartColumn + 20. It then checks that the figure stands there or beyond, that it is an even number of pixels from kStartColumn, and that the desktop shows again in the box it left. These are good checks, but they exist for one direction only. After the jump the test goes straight on to digging, with back->x as the column to dig from.

The gap is easy to see with a faulty program in mind. Suppose Left has no effect while the figure stands on the floor. With kStartColumn at 160, the figure walks right to 180 or a little further, jumps, lands, and digs there. Every assertion in that sequence still holds, because Left is never pressed in it. The same goes for a figure that steps left but leaves its old picture behind, since the only box checked for the desktop is the one left by walking right.

Jumping has a similar gap. The comment on the jump describes nine rising ticks of two pixels each and then a return to the floor, and the test ends that part by comparing back with walked. So a jump from the floor is checked for not moving sideways, and never for moving sideways when an arrow key is held with Up. The top row case probably covers Up together with Left, but there the figure is put back on the row it started from, so a real flight and landing are not exercised.

I want the left walk to have exactly the checks of the right walk, and the simplest way to guarantee that is to write them once. Copying the block with the comparison turned round would work, but then two sets of checks could drift apart. A small Side value holds the name, the key and the sign of the direction, and WalkAlongFloor takes it along with the place the figure starts from and the column to reach.

The session already offers waitForFigureToWalkTo, but it accepts the figure at a column or right of it, so it cannot serve for Left: a figure at 160 already satisfies a target of 140. I prefer not to touch the session class for this, so the helper polls standingFigure itself with the same five second deadline. The comparison goes through Side::reached, which multiplies the difference of the columns by the sign and asks for zero or more.

With values, the right walk has column 180 and sign 1. A figure at 178 gives -2, which is not enough, and one at 180 gives 0, which is. For the left walk the column is 140 and the sign is -1. A figure at 142 gives -2 and the wait goes on, while one at 140 gives 0 and the wait ends. So both directions include the target column itself, as the present EXPECT_GE does for the right.

The key has to be released before the figure is asked to stand still, so the HeldKey stays in a scope of its own inside the helper. The early return when the wait fails also runs its destructor, so no key stays down. The figure may take another step or so before the release is handled, which is why the final position is checked as at or beyond the column and not as equal to it.

The step check needs a moment of thought for negative differences. In C++ the remainder takes the sign of the dividend, so a walk from 180 to 140 gives 0 and a walk of 41 pixels to the left would give -1. Comparing with 0 therefore catches an odd distance either way. Measuring from the place the figure stood, and not always from kStartColumn, is what makes the check usable for the second walk. For the first walk that place is *landed, which the test has just compared with kStartColumn and kRestRow, so nothing gets weaker.

The left walk fits best between the jump and the digging. At that point the floor has no holes, so nothing can stop the figure or make it fall. I let it walk to kStartColumn - 20, past the column where it first landed, so it covers the floor it has just come along and then some it has not touched. This also checks that the places it crossed on the way right are still ordinary floor to walk on.

Digging then has to start from the new position. The variable x must come from returned->x, and the last comparison, which says that digging did not move the figure, must use returned as well. If either of them kept using back, the test would look for holes some 40 pixels to the right of the figure, or report a move that digging did not cause. The hole offsets of 6 pixels on each side do not change.

The sideways jump deserves a case of its own, because it needs two keys at once and has a different question to answer. The session starts as usual, the figure lands in the centre column, and then the case jumps left and afterwards right. Holding Up first and the arrow right after it is the same way the top row case probably drives the figure. The keys stay down until the figure is seen above kRestRow at least kFigureWidth pixels to the side.

That distance matters for two reasons. Six pixels is the width of the figure, so from 160 the left jump must be seen at 154 or further left, and the box it jumped from is then completely free. Without it, a figure that landed at 158 would still cover part of the box and the desktop check could never pass. It is also modest compared with nine rising ticks of two pixels each, so it does not demand a precise path through the air, which I would not want to fix from polled screen reads.

The condition also insists on a row above kRestRow. A program that ignored Up and merely walked would reach column 154 but stay on the floor, and the wait would run out. One that jumped but ignored the arrow would rise at column 160 again and again, and would fail too. After the release, the figure must stand still on the floor, at least as far to the side as asked, a whole number of two-pixel steps away, with the desktop back where it jumped from.

I deliberately leave out an exact landing column and a height for the sideways jump. Both depend on when the key releases are handled, and a second jump can begin if the machine is busy, so a fixed number would make the case unreliable without telling more. SCOPED_TRACE with the side's name is enough to show which direction failed. The case ends like its neighbours, with Escape, exit code 0 and a clean screen, and the comment at the top of the file should mention both sides.

@@ -1,5 +1,6 @@
 // Playing the real program on a painted desktop: the figure falls, stands,
-// walks, jumps and digs, pixel for pixel; suicide and reset through their keys.
+// walks and jumps to both sides, and digs, pixel for pixel; suicide and reset
+// through their keys.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 namespace {
 
 class Play : public ::testing::TestWithParam<bool> {};
+
+// A way the figure can go: the arrow key for it and the sign of its steps.
+struct Side {
+  const char* name;
+  unsigned long key;
+  int sign;
+  // Whether a figure at `x` has come as far as `column`, or further, this way.
+  bool reached(int x, int column) const { return (x - column) * sign >= 0; }
+};
+constexpr Side kLeft{"Left", XK_Left, -1};
+constexpr Side kRight{"Right", XK_Right, 1};
+
+// Holds the side's key until the figure, standing on the floor at `from`, has
+// walked to `column` or further, and says where it stands then: whole steps of
+// two pixels away, with the desktop showing again where it stood before.
+std::optional<Point> WalkAlongFloor(GameSession& session, const Side& side, Point from, int column) {
+  SCOPED_TRACE(side.name);
+  {
+    HeldKey key(session.x(), side.key);
+    const bool there = WaitFor(5s, [&] {
+      const auto now = session.standingFigure();
+      return now && side.reached(now->x, column);
+    });
+    if (!there) {
+      ADD_FAILURE() << "holding " << side.name << " did not walk the figure to column " << column;
+      return std::nullopt;
+    }
+  }
+  const auto stood = session.waitForStandingFigure();
+  if (!stood) return std::nullopt;
+  EXPECT_TRUE(side.reached(stood->x, column)) << "it stands at column " << stood->x;
+  EXPECT_EQ((stood->x - from.x) % 2, 0);
+  EXPECT_TRUE(session.waitForDesktop({from.x, from.y, kFigureWidth, kFigureHeight}));
+  return stood;
+}
 
 TEST_P(Play, FallsStandsWalksJumpsAndDigs) {
   GameSession session(GetParam());
@@ -31,15 +67,8 @@
 
   // Right, held: it walks right along the floor, two pixels a tick, and the
   // place it left shows the desktop again.
-  {
-    HeldKey right(session.x(), XK_Right);
-    ASSERT_TRUE(session.waitForFigureToWalkTo(kStartColumn + 20)) << "holding Right did not walk the figure right";
-  }
-  const auto walked = session.waitForStandingFigure();
-  ASSERT_TRUE(walked);
-  EXPECT_GE(walked->x, kStartColumn + 20);
-  EXPECT_EQ((walked->x - kStartColumn) % 2, 0);
-  EXPECT_TRUE(session.waitForDesktop({kStartColumn, kRestRow, kFigureWidth, kFigureHeight}));
+  const auto walked = WalkAlongFloor(session, kRight, *landed, kStartColumn + 20);
+  ASSERT_TRUE(walked) << "the figure did not walk right and stand still";
 
   // Up: a jump of nine rising ticks, two pixels each, then back onto the floor.
   // Up is let go once the figure is in the air, or it would jump again.
@@ -65,18 +94,59 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *walked);
 
+  // Left, held: back along the same floor, and on past where it first landed.
+  const auto returned = WalkAlongFloor(session, kLeft, *back, kStartColumn - 20);
+  ASSERT_TRUE(returned) << "the figure did not walk left and stand still";
+
   // Z digs below-left, X below-right: rounded 8x8 holes in the floor window.
-  const int x = back->x;
+  const int x = returned->x;
   for (const auto& [key, holeX] : {std::pair<unsigned long, int>{XK_z, x - 6}, std::pair<unsigned long, int>{XK_x, x + 6}}) {
     SCOPED_TRACE(key == XK_z ? "Z" : "X");
     HeldKey dig(session.x(), key);
     EXPECT_TRUE(session.waitForDugHole(holeX));
   }
-  EXPECT_EQ(session.waitForStandingFigure(), back) << "digging moved the figure";
+  EXPECT_EQ(session.waitForStandingFigure(), returned) << "digging moved the figure";
 
   session.x().tap(XK_Escape);
   EXPECT_TRUE(session.waitForExit(0));
   EXPECT_TRUE(session.waitForCleanScreen()) << "the holes, the figure or the goal stayed on the screen";
+}
+
+// Up with an arrow key: the figure goes that way through the air and lands on
+// the floor there. The keys are let go once it is seen in the air, clear of the
+// place it jumped from.
+TEST_P(Play, JumpsSidewaysToBothSides) {
+  GameSession session(GetParam());
+  ASSERT_TRUE(session.waitForWindow());
+  auto standing = session.waitForStandingFigure();
+  ASSERT_TRUE(standing) << "the figure never stood on the floor";
+  EXPECT_EQ(*standing, (Point{kStartColumn, kRestRow}));
+
+  for (const Side& side : {kLeft, kRight}) {
+    SCOPED_TRACE(side.name);
+    const Point from = *standing;
+    const int clear = from.x + side.sign * kFigureWidth;
+    {
+      HeldKey up(session.x(), XK_Up);
+      HeldKey sideways(session.x(), side.key);
+      ASSERT_TRUE(WaitFor(4s, [&] {
+        const ScreenArea strip = session.x().read({0, kRestRow - 30, kScreenWidth, 30 + kFigureHeight});
+        for (const Point& p : FindFigures(strip, std::nullopt)) {
+          if (p.y < kRestRow && side.reached(p.x, clear)) return true;
+        }
+        return false;
+      })) << "holding Up and " << side.name << " did not carry the figure sideways through the air";
+    }
+    standing = session.waitForStandingFigure();
+    ASSERT_TRUE(standing) << "the figure did not come down again";
+    EXPECT_TRUE(side.reached(standing->x, clear)) << "it landed at column " << standing->x;
+    EXPECT_EQ((standing->x - from.x) % 2, 0);
+    EXPECT_TRUE(session.waitForDesktop({from.x, from.y, kFigureWidth, kFigureHeight}));
+  }
+
+  session.x().tap(XK_Escape);
+  EXPECT_TRUE(session.waitForExit(0));
+  EXPECT_TRUE(session.waitForCleanScreen());
 }
 
 // Under a panel across the top the figure cannot start at the top centre: it
